The end-to-end test for the standard helicopter compares the saved model's outputs with the edited ones only while the hold switch is off. The hold position is the first thing the test edits, yet after a reload it is checked only as text in the model file, so a model that loads it wrongly would still pass. Once the model is saved on the advanced mixer, the test looks at the mode line and goes no further. Compare the outputs with hold on and off after each reload, including a reload of the advanced model, and check that the edited values are still in the advanced file.

The test edits the model, prints the channels after each edit, saves, and starts the emulator again on what it saved. The comparison after that restart is where it falls short. The second run presses the hold key, waits 500, presses it again and only then prints. Both of its prints are therefore taken with the hold switch off, and both are compared with `prints.back()`, which is also a print with hold off. No output with hold on is ever read from a reloaded model.

That matters because the hold position is one of the edited values. Its only evidence after the save is the text `safetyval=-99` in the `channel1` section of the model file. This shows that the value is written, but not that it is read, nor that the throttle goes there when the switch is on. The collective has the same gap: with hold on it follows its own curve, and a loss of that curve on loading would not show in a print with hold off.

Suppose the loader drops the hold value and uses a default instead. Under the present lines the file still contains `safetyval=-99`, `read_back[0]` and `read_back[1]` both hold the normal outputs, and each equals `prints.back()`, so the test passes. With a print taken while hold is on, the first channel of the reloaded model differs from the first channel of the edited model, and the comparison fails on exactly that vector.

The second gap is the advanced mixer. The second run steps the mixer row back, prints once and saves, and then the test looks for `mixermode=Advanced` in the file. Nothing reads that file again. If saving in that mode left out the reverse flag of the sixth channel, the print taken before the save would still be right and the mode line would still be found. The new lines look for `reverse=1` in the advanced file as well, and a third run loads that file and compares its outputs.

I want one notion of what it means for two models to fly the same, used after every load. A flight is therefore a pair of prints, first with hold on and then with it off again. `FLY` is the script that produces the pair, `Flight` holds the two vectors, and `expect_same_flight` compares them with a label that says which load and which switch position went wrong. The alternative is to put more key presses and more numbered comparisons into each run's script, but with three runs that repeats the same sequence and makes the indexes hard to follow.

The order inside `FLY` is deliberate. Printing with hold on first means that the second print comes after the switch has gone on and off, so it also shows that the switch leaves nothing behind. It leaves the switch off as well, which is the state in which the script goes on to tap through the pages or to close. Each press is followed by a wait of 100 before the print, the same wait that the edit steps and the present reload already use.

The first run needs such a flight too, because the reference with hold on has to be taken after the last edit. The print right after the hold edit will not do as a whole: later edits change the swash mix and reverse an output, so its collective channels are out of date by the end. I append `FLY` after the edits, so the number of prints goes from `edits.size() + 1` to `edits.size() + 3`. The indexes 0 to `edits.size()` keep their meaning, so the existing loop and the two checks on fixed indexes are unaffected.

Two checks tie that reference to the prints before it. The throttle with hold on must equal `prints[1][0]`, the value it has right after the hold edit, since the later edits concern other outputs. The flight with hold off must equal `prints[edits.size()]`, the print after the last edit. Without these two, a reference that was wrong in the first run could be compared with an equally wrong reload.

The start-up safety check needs care. A start on the saved model wants the throttle at its hold value, so hold has to go on until the dialog closes, and only then is the switch free. I keep that sequence as it is, with its wait of 500, and move it into `START_SAVED` together with its comment, because the third run needs the same start. I do not print during that first hold, since the dialog may still be up for part of it. `FLY` turns hold on again afterwards, when the dialog is gone.

The three searches for edited values in the model file move into `expect_edits_saved`, and the same searches run on the advanced file. They are the same strings as today: `safetyval=-99` in `channel1`, `reverse=1` in `channel6`, and `scalar=52` anywhere in the file. The search for `mixermode=Standard` stays outside the helper, because it holds only for the first file. Switching the mixer changes how the model is edited, not the helicopter itself, which the present comparison on the advanced mixer already asserts for hold off. I take it that the same is true for hold on.

The print counts stay exact. The second run now gives four prints, two on the standard mixer and two on the advanced one, and the third run gives two. I assert those counts before `flight_at` indexes into the vector, so a run that stops early or prints too little fails with a clear message instead of reading past the end. This is also why `flight_at` takes an index rather than splitting a whole vector into pairs, which could silently drop an odd print.

What the test should pin down, then, is that one helicopter survives two saves and two loads: the edited model, the model read back, the same model switched to the advanced mixer, and that model read back in its turn. The cost is one more headless start and a few short waits. All comparisons use the first run's flight as the reference, so a failure points to the stage at which the outputs first depart from it.

@@ -29,6 +29,13 @@
 }
 const std::string BACK = tap(16, 16);
 
+// One flight: the outputs with the hold switch on, then with it off again.
+const std::string FLY = "hostkey m\nwait 100\nprint channels\n"
+                        "hostkey m\nwait 100\nprint channels\n";
+// A start on the saved model. The safety check wants the throttle at its
+// hold value: the hold switch goes on until its dialog closes, then off.
+const std::string START_SAVED = "wait 4000\nhostkey m\nwait 500\nhostkey m\nwait 100\n";
+
 using Channels = std::vector<int>;
 
 std::vector<Channels> channel_prints(const std::string &out) {
@@ -45,11 +52,34 @@
     return prints;
 }
 
+// The two prints of FLY.
+struct Flight {
+    Channels hold;
+    Channels normal;
+};
+
+// The flight whose first print is the given one.
+Flight flight_at(const std::vector<Channels> &prints, size_t first) {
+    return {prints[first], prints[first + 1]};
+}
+
+void expect_same_flight(const Flight &got, const Flight &want, const char *when) {
+    EXPECT_EQ(got.hold, want.hold) << when << ", hold switch on";
+    EXPECT_EQ(got.normal, want.normal) << when << ", hold switch off";
+}
+
 std::string section(const std::string &file, const std::string &name) {
     size_t at = file.find("[" + name + "]\n");
     if (at == std::string::npos) return "";
     size_t end = file.find("\n[", at + 1);
     return file.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The edited values that can be told in the model file, on either mixer.
+void expect_edits_saved(const std::string &model) {
+    EXPECT_NE(section(model, "channel1").find("safetyval=-99"), std::string::npos) << model;
+    EXPECT_NE(section(model, "channel6").find("reverse=1"), std::string::npos) << model;
+    EXPECT_NE(model.find("scalar=52"), std::string::npos) << model;
 }
 
 struct Edit {
@@ -74,10 +104,10 @@
     };
     std::string script = TO_MODEL_MENU + "print channels\n";
     for (const Edit &e : edits) script += e.script + "wait 100\nprint channels\n";
-    RunResult r = TEST_RunHeadless(dir.path(), script + "close save\n");
+    RunResult r = TEST_RunHeadless(dir.path(), script + FLY + "close save\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::vector<Channels> prints = channel_prints(r.out);
-    ASSERT_EQ(prints.size(), edits.size() + 1);
+    ASSERT_EQ(prints.size(), edits.size() + 3); // at first, after each edit, and FLY's two
     for (size_t i = 0; i < edits.size(); i++) {
         SCOPED_TRACE(edits[i].what);
         for (unsigned ch = 0; ch < 7; ch++) {
@@ -89,29 +119,38 @@
     EXPECT_EQ(prints[2][0], prints[0][0]); // hold off: the throttle as before
     EXPECT_EQ(prints[6][5], -prints[5][5]);
 
+    // The edited helicopter, to compare the saved ones with: on hold the
+    // throttle is still where its edit put it, and off hold all is as before.
+    const Flight flown = flight_at(prints, edits.size() + 1);
+    EXPECT_EQ(flown.hold[0], prints[1][0]);
+    EXPECT_EQ(flown.normal, prints[edits.size()]);
+
     std::string model = TEST_ReadFile(dir.file("filesystem/zuve12/models/model1.ini"));
     // A helicopter: the type line is left out.
     EXPECT_NE(model.find("mixermode=Standard\n[radio]"), std::string::npos);
-    EXPECT_NE(section(model, "channel1").find("safetyval=-99"), std::string::npos) << model;
-    EXPECT_NE(section(model, "channel6").find("reverse=1"), std::string::npos) << model;
-    EXPECT_NE(model.find("scalar=52"), std::string::npos) << model;
+    expect_edits_saved(model);
 
     // Read again, the model gives the same outputs; on the advanced mixer
-    // (the Mixer GUI row stepped back) still the same helicopter. The
-    // start-up safety check wants the throttle at its hold value: the hold
-    // switch goes on until its dialog closes, then off again.
-    RunResult again = TEST_RunHeadless(
-        dir.path(), "wait 4000\nhostkey m\nwait 500\nhostkey m\nwait 100\nprint channels\n" +
-                        tap(240, 100) + open_icon(0) + tap(224, 88) +
-                        "wait 100\nprint channels\nclose save\n");
+    // (the Mixer GUI row stepped back) still the same helicopter.
+    RunResult again =
+        TEST_RunHeadless(dir.path(), START_SAVED + FLY + tap(240, 100) + open_icon(0) +
+                                         tap(224, 88) + FLY + "close save\n");
     ASSERT_EQ(again.exit_code, 0) << again.err;
     std::vector<Channels> read_back = channel_prints(again.out);
-    ASSERT_EQ(read_back.size(), 2u);
-    EXPECT_EQ(read_back[0], prints.back());
-    EXPECT_EQ(read_back[1], prints.back());
-    EXPECT_NE(
-        TEST_ReadFile(dir.file("filesystem/zuve12/models/model1.ini")).find("mixermode=Advanced\n"),
-        std::string::npos);
+    ASSERT_EQ(read_back.size(), 4u);
+    expect_same_flight(flight_at(read_back, 0), flown, "read back");
+    expect_same_flight(flight_at(read_back, 2), flown, "on the advanced mixer");
+
+    std::string advanced = TEST_ReadFile(dir.file("filesystem/zuve12/models/model1.ini"));
+    EXPECT_NE(advanced.find("mixermode=Advanced\n"), std::string::npos) << advanced;
+    expect_edits_saved(advanced);
+
+    // The advanced model, read in its turn, is the same helicopter too.
+    RunResult last = TEST_RunHeadless(dir.path(), START_SAVED + FLY + "close save\n");
+    ASSERT_EQ(last.exit_code, 0) << last.err;
+    std::vector<Channels> advanced_back = channel_prints(last.out);
+    ASSERT_EQ(advanced_back.size(), 2u);
+    expect_same_flight(flight_at(advanced_back, 0), flown, "advanced model read back");
 }
 
 } // namespace
